Tracked fields can be destroyed while an editor is open, for instance when it rebuilds its rows, and the answer about unsaved changes then goes wrong. A mark on a destroyed field survives a successful save, and it may be missed if another tracked field was destroyed too. If a save fails after the field is gone, its unsaved value is forgotten, so quitting may not ask. We want a destroyed field's mark or failed save to count as a change until a save that covers it succeeds. A null field should never count as changed or take a mark.

Each tracked field has an entry with a guarded pointer to the widget, the value it was given and a mark. Almost everything finds an entry by comparing that pointer with the widget it is asked about. This works while the widget lives. Once it is destroyed, the pointer reads as null, and so does the pointer of every other destroyed field, so the widget no longer identifies its entry.

The present code knows about part of this. `setUnchanged(const Shown &)` skips a snapshot value whose field is null, because `find()` might return the entry of another destroyed field. `saveFailed()` has the same guard. The guard prevents settling or marking the wrong entry, but it does so by leaving the right entry alone as well.

The first consequence concerns marks. Suppose a photo field is marked, `shownNow()` records it with `marked` true, the save starts and the field is destroyed before the save succeeds. `setUnchanged(saved)` reaches that value, sees a null field and continues, so the mark stays. `anyChanged()` then still returns true after everything has been written. Later snapshots do not help, because their value for that field is null from the start. Only the `setUnchanged()` without a snapshot clears the mark.

The second consequence is worse, because it errs towards losing data. Take a line edit that was given "5" and shows "7" when the snapshot is taken. The field is destroyed, then the save fails. By the contract of `saveFailed()`, the record already holds "7" and the disk does not, so the field has to stay changed until a save writes it. At present the condition requires `value.field`, which is null, so no mark is set and `anyChanged()` returns false. Editors answer `hasUnsavedChanges()` from `anyChanged()`, so quitting would probably not ask.

The third consequence is in `anyChanged()` itself. It walks over the entries but passes only `entry.field` to `isChanged()`, which looks the entry up again. For a destroyed field that lookup is for null and returns the first destroyed entry. If field A is destroyed without a mark and field B, tracked after it, is destroyed with one, both lookups land on A and the answer is false. With the mark on A instead, the answer is true. It should not depend on the order of tracking.

What I need is an identity that outlives the widget. A serial number in the entry and in the snapshot value would do, but both structs belong to the class's declaration, and I want to keep this inside the implementation. The position already serves: `shownNow()` pushes one value per entry in entry order, and tracking only appends to `m_entries`. So value number i of a snapshot belongs to entry number i, and fields tracked after the snapshot lie past its end. I will write this rule down at the top of the file and in `shownNow()`, since the correctness now rests on it.

Both snapshot functions need the same pairing, so it goes into one small local template, `visitCovered()`, which stops at the shorter of the two lists. It also compares the two guarded pointers before it visits a pair. For one and the same field they are equal at any time, because both become null together. The check matters if an editor replaces its tracker and tracks new widgets while a save is running: the old snapshot must not settle live fields that happen to have the same positions. Today the lookup by widget gives that protection, and I do not want to lose it.

With that pairing, `setUnchanged(saved)` can settle a destroyed field exactly like a live one. It takes the saved value as the given one and clears the mark if the snapshot contains it. A mark made after the snapshot still stays, whether or not its field has been destroyed meanwhile. In the photo example, the mark is now cleared and `anyChanged()` returns false, provided that nothing else has changed.

`saveFailed()` needs one more decision. A field may have been destroyed before the snapshot, and `shownValue(const Entry &)` returns an invalid `QVariant` for it at present. Compared with a given "5", that would look like a difference, and every failed save would mark fields that vanished without any change. I therefore let a destroyed field stand with the value it was given. Its snapshot value then equals `given`, so it differs by nothing, and only its mark can make it count. The reader is still not called once the widget is gone.

The line edit example now works through to the end. The failed snapshot holds "7" against a given "5", so the entry is marked although the widget is gone, and `anyChanged()` returns true. The next snapshot records the given "5" together with the mark. When that save succeeds, `setUnchanged(saved)` keeps "5" as the given value and clears the mark. That the value reads "5" and not "7" does no harm, because no widget is left to compare it with.

`anyChanged()` should ask each entry directly: is it marked, or does its shown value differ from the given one. That removes the dependence on order, and it also avoids searching the list again for each entry. A field that was edited and then destroyed without a mark and without a save in progress is not a change today, and it stays that way. Whether removing such a row changes the record is for the editor to decide, and it can mark a field that still exists.

`find()` should return no entry for null. Today `markChanged()` with a null pointer can mark whichever destroyed field comes first, and `isChanged()` with null can report that field's mark. After the change, null is simply an unknown field: marking it has no effect and asking about it gives false. `find()` then returns only entries with a live widget, so `isChanged()` no longer has to test `entry->field`.

I considered dropping an entry when its widget dies. It would keep the list short, but it would forget marks that still stand for unsaved data, and it would shift the positions that a running save's snapshot relies on. Keeping the entries costs a little memory in an editor that rebuilds its rows often, which seems acceptable. The plain `setUnchanged()` already clears every mark, those of destroyed fields included, and that remains right after filling.

Tests should cover a marked field destroyed between snapshot and success, where `anyChanged()` must become false, and a field going from "5" to "7" that is destroyed before the failure, where it must be true until a later snapshot succeeds. Two destroyed fields with the mark on the second must still report a change. A field destroyed without a mark before the snapshot must stay unchanged after a failed save. Finally, a mark made after the snapshot must survive even if its field is destroyed, and `markChanged(nullptr)` must leave the answer as it was.

@@ -3,6 +3,11 @@
  * tracked or last settled, plus a mark that holds whatever the field shows. An editor tracks its
  * fields, fills them and calls setUnchanged(); around a save it takes shownNow() first and hands
  * that snapshot to setUnchanged() or saveFailed().
+ *
+ * A field may be destroyed while it is tracked, as when an editor rebuilds its rows. Its entry
+ * stays: it no longer differs by itself, but a mark on it counts until a save settles it. Entries
+ * are only appended, never removed or reordered, so that a snapshot finds its entries again by
+ * their position even when their widgets are gone.
  */
 #include "widgets/EditedFields.h"
 
@@ -16,9 +21,32 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Calls visit(entry, value) for each entry that a snapshot covers. They are paired by position,
+// since destroyed fields all read as null and cannot be told apart by their widget. Fields tracked
+// after the snapshot lie past its end.
+template<typename Entries, typename Values, typename Visit>
+void visitCovered(Entries &entries, const Values &values, Visit visit)
+{
+    const std::size_t count = std::min(entries.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both pointers to one field become null together. If they differ, the snapshot was taken
+        // of other fields and says nothing about this one.
+        if (entries[i].field == values[i].field)
+            visit(entries[i], values[i]);
+    }
+}
+
+} // namespace
+
 void EditedFields::track(QWidget *field)
 {
-    // Tracking a field again keeps its first entry, given value and reader included.
+    // Tracking a field again keeps its first entry, given value and reader included. A widget that
+    // replaces a destroyed one gets an entry of its own.
     if (!field || find(field))
         return;
     m_entries.push_back({field, shownValue(field), false, {}});
@@ -42,6 +70,7 @@
 
 void EditedFields::setUnchanged()
 {
+    // Marks on destroyed fields go as well: nothing from before the filling is left to save.
     for (Entry &entry : m_entries) {
         entry.given = shownValue(entry);
         entry.marked = false;
@@ -50,6 +79,8 @@
 
 EditedFields::Shown EditedFields::shownNow() const
 {
+    // One value per entry and in the same order, destroyed fields included: visitCovered() relies
+    // on it.
     Shown now;
     for (const Entry &entry : m_entries)
         now.m_values.push_back({entry.field, shownValue(entry), entry.marked});
@@ -60,27 +91,25 @@
 {
     // If "5" was saved and "7" typed meanwhile, the given value becomes "5" and the field still
     // counts as changed. A mark missing from the snapshot was made after it and stays.
-    for (const Shown::Value &value : saved.m_values) {
-        auto *entry = const_cast<Entry *>(find(value.field));
-        // A destroyed field reads as null here, and find() could then match the entry of another
-        // destroyed field.
-        if (!entry || !value.field)
-            continue;
-        entry->given = value.shown;
+    // A field destroyed in the meantime is settled like any other, or its mark would outlast the
+    // save that wrote it.
+    visitCovered(m_entries, saved.m_values, [](Entry &entry, const Shown::Value &value) {
+        entry.given = value.shown;
         if (value.marked)
-            entry->marked = false;
-    }
+            entry.marked = false;
+    });
 }
 
 void EditedFields::saveFailed(const Shown &failed)
 {
-    for (const Shown::Value &value : failed.m_values) {
-        auto *entry = const_cast<Entry *>(find(value.field));
+    // The record holds the failed values even if a field has been destroyed since, so its entry is
+    // marked too and waits for the next save that succeeds.
+    visitCovered(m_entries, failed.m_values, [](Entry &entry, const Shown::Value &value) {
         // Given "5" with "7" in the failed save, the mark keeps the field changed even when the
         // user types "5" again.
-        if (entry && value.field && (value.marked || value.shown != entry->given))
-            entry->marked = true;
-    }
+        if (value.marked || value.shown != entry.given)
+            entry.marked = true;
+    });
 }
 
 void EditedFields::markChanged(const QWidget *field)
@@ -94,13 +123,15 @@
     const Entry *entry = find(field);
     if (!entry)
         return false;
-    return entry->marked || (entry->field && shownValue(*entry) != entry->given);
+    return entry->marked || shownValue(*entry) != entry->given;
 }
 
 bool EditedFields::anyChanged() const
 {
     for (const Entry &entry : m_entries) {
-        if (isChanged(entry.field))
+        // Each entry answers for itself, since a destroyed field cannot be looked up any more but
+        // its mark still counts.
+        if (entry.marked || shownValue(entry) != entry.given)
             return true;
     }
     return false;
@@ -108,6 +139,9 @@
 
 const EditedFields::Entry *EditedFields::find(const QWidget *field) const
 {
+    // Null would match the first destroyed field, whichever that is.
+    if (!field)
+        return nullptr;
     for (const Entry &entry : m_entries) {
         if (entry.field == field)
             return &entry;
@@ -117,9 +151,10 @@
 
 QVariant EditedFields::shownValue(const Entry &entry)
 {
-    // The reader is not called once its widget is gone.
+    // A destroyed field stands with the value it was given, so that it never differs by itself, in
+    // a snapshot either. The reader is not called once its widget is gone.
     if (!entry.field)
-        return QVariant();
+        return entry.given;
     return entry.value ? entry.value() : shownValue(entry.field);
 }
 
